The tests of the waiting screen check how it behaves only in landscape. For portrait they check the layout alone, so a shine that never pulses, a status line that ignores the transfer, or a play button that reacts in the wrong place would go unnoticed there. Please check the label texts, the shine, the status line and the play button's touch in portrait too, as strictly as in landscape. Also check that a config which sets isLandscape to true brings back the landscape layout after a portrait one. The existing landscape checks must all stay.

The waiting screen has two layouts, and the game's config chooses between them through isLandscape. The tests treat the two layouts very differently. Landscape gets checks of positions, label texts, the shine, the status line and the play button. Portrait gets a loaded config, followed by checks of the design resolution and of where things are placed.

The cause is simple. The shine test and the play button test both call show() without loading a config first, so they run with the default orientation, which is landscape. Only PortraitLayout writes a config.json with isLandscape set to false and loads it. Those steps sit inside that one test, so any other test that wants portrait has to copy them.

The play button is where this matters most. In landscape its centre is at (902, 400) and its content size is 452 by 544, so it covers x from 676 to 1128. In portrait the centre is at (400, 500), and with the same picture the button covers x from 174 to 626. The two ranges do not overlap. If the touch area stayed at the landscape place, the portrait button would be dead on screen, and the present tests would still pass.

The first thing I need is a short way to select an orientation. A fixture method, useOrientation, takes a bool, writes a config that holds only isLandscape and loads it. It uses a different file name for each value, so a test that loads both never depends on what happens when a file is overwritten. The folder for these files becomes a fixture member, so it lives as long as the test does, as the local folder in PortraitLayout does now.

RuntimeConfigFile::load overwrites only what the new file holds. This matters for the IP label, because the config I write says nothing about a bind address. An address that was set before the load therefore survives it, and "IP: 127.0.0.1" is the right expectation in portrait as well.

For the checks themselves I considered value-parameterised tests. They would rename the existing landscape cases, and the macro that instantiates them differs between versions of the test library. Copying the test bodies would avoid that, but two copies of the same timing and scale bounds tend to drift apart. Member functions of the fixture avoid both problems. The current test names stay, and each orientation gets its own named test, so a failure says directly which layout is broken.

The label texts move into expectLabelTexts, which both layout tests call. It holds the same three comparisons as now: the IP text, the start of the version text and "waiting for debugger to connect ...". The label positions stay in LandscapeLayout. I know them only for landscape, and I do not want to guess portrait coordinates.

The shine and status checks become checkShineAndStatus, and the body stays as it is. The existing test calls it directly, and the portrait test calls useOrientation(false) first. The pulse probably comes from one action that is used for both layouts, so the same time limits should hold. The status line takes its text from the file-push server's transfer name, which has nothing to do with orientation. In both layouts I therefore expect "src/app/main.lua" one frame after that name is set.

The play button checks become checkPlayButton, which takes one point outside the button and one point on it. For landscape the points are the present ones, (100, 100) and (902, 400), so that test does exactly what it does today. A click outside must leave the scale at 1 and the entry file different from "scene.txt". A press must bring the scale below 0.99 but not below 0.9. A release must bring the scale back to within 0.01 of 1 and set the entry file.

For portrait I choose (902, 400) as the outside point on purpose. It is the centre of the landscape button, and its x lies 276 beyond the portrait button's right edge at 626. Today no test clicks there in portrait. With the new test, a touch area left behind at the landscape place makes that click launch "scene.txt", and the check on the entry file fails.

The point on the portrait button is (400, 640). The button's centre is at y 500 and half its height is 272, so it covers y from 228 to 772, and 640 is well inside. I prefer this to the exact centre because 640 is half of the 1280 design height. The point is therefore the same whether y is counted from the top or from the bottom, and the test does not depend on how the injector counts it. In landscape, y 400 has the same property.

One check stays out of the shared function. After a launch, the landscape test expects a design size of 960 by 640, and I keep that expectation in the landscape test, after the shared call. Whether launching under a portrait config gives the same size or swaps the sides depends on the registry, and that would have to be checked there first. The portrait test is about the button, so it ends with the entry file.

There is one more case that useOrientation makes cheap. At present isLandscape is only ever loaded as false, so a layout that looked at whether the key is present, and not at its value, would pass. A new test loads the portrait config, then the landscape one, and then shows the layer. It expects the 1280 by 800 design size with EXACT_FIT and the button and shine back at (902, 400). Starting from portrait matters, because landscape is the default and loading true on its own would prove very little.

Nothing outside the tests changes, and no present expectation is loosened or dropped. The comment at the top of the file says that both orientations are covered for layout, so I update it to include the behaviour as well. When a portrait test fails from now on, its name and the failing comparison should be enough to tell whether the labels, the shine, the status line or the touch area is at fault.

@@ -1,5 +1,6 @@
-// The development waiting screen, headless: layout in both orientations, the status line fed
-// by the file-push server, the play button's touch, and the registry's start of the servers.
+// The development waiting screen, headless: in both orientations the layout, the shine's pulse,
+// the status line fed by the file-push server and the play button's touch; and the registry's
+// start of the servers.
 
 #include "player/runtime/ConnectWaitLayer.h"
 
@@ -76,9 +77,36 @@
         return layer;
     }
 
+    // Loads a game config that holds only isLandscape. Called before show, so that the layer is
+    // laid out for that orientation.
+    void useOrientation(bool landscape) {
+        const char* name = landscape ? "landscape.json" : "portrait.json";
+        const char* text = landscape ? R"({"init_cfg":{"isLandscape":true}})"
+                                     : R"({"init_cfg":{"isLandscape":false}})";
+        game.write(name, text);
+        RuntimeConfigFile::getInstance()->load(game.path() + name);
+    }
+
+    // The texts before any transfer; they are the same in both orientations.
+    void expectLabelTexts(ConnectWaitLayer* layer) {
+        EXPECT_EQ(labelText(layer, 9001), "IP: 127.0.0.1");
+        // find returning 0 means the label starts with this text; the engine version that follows
+        // is not checked.
+        EXPECT_EQ(labelText(layer, 9002).find("runtimeVersion:2.0 \nengineVersion:"), 0u);
+        EXPECT_EQ(labelText(layer, 9003), "waiting for debugger to connect ...");
+    }
+
+    // The behaviour checked in both orientations. Each shows the layer itself, in the orientation
+    // that the config holds by then.
+    void checkShineAndStatus();
+    // outside is a point off the play button and inside one on it, in design coordinates.
+    void checkPlayButton(const Vec2& outside, const Vec2& inside);
+
     // A member, so log output is captured from SetUp through TearDown.
     testkit::LogCapture log;
     testkit::TempFolder folder{"zant-waiting"};
+    // Holds the configs that useOrientation writes.
+    testkit::TempFolder game{"zant-waiting-game"};
     cocos2d::GLViewImpl* view = nullptr;
 };
 
@@ -93,12 +121,8 @@
     EXPECT_EQ(layer->getPlayButton()->getContentSize(), cocos2d::Size(452, 544));
     // The node at z 9998 is placed on the play button's centre.
     EXPECT_EQ(childWithZ(layer, 9998)->getPosition(), Vec2(902, 400));
-    EXPECT_EQ(labelText(layer, 9001), "IP: 127.0.0.1");
+    expectLabelTexts(layer);
     EXPECT_EQ(childWithZ(layer, 9001)->getPosition(), Vec2(72, 600));
-    // find returning 0 means the label starts with this text; the engine version that follows is
-    // not checked.
-    EXPECT_EQ(labelText(layer, 9002).find("runtimeVersion:2.0 \nengineVersion:"), 0u);
-    EXPECT_EQ(labelText(layer, 9003), "waiting for debugger to connect ...");
     EXPECT_EQ(childWithZ(layer, 9003)->getPosition(), Vec2(72, 528));
     // The waiting screen's textures are cached under these keys.
     cocos2d::TextureCache* textures = cocos2d::Director::getInstance()->getTextureCache();
@@ -107,11 +131,10 @@
 }
 
 TEST_F(ConnectWaitLayerTest, PortraitLayout) {
-    testkit::TempFolder game("zant-waiting-portrait");
     // isLandscape set to false in the game's config switches the layout to portrait.
-    game.write("config.json", R"({"init_cfg":{"isLandscape":false}})");
-    RuntimeConfigFile::getInstance()->load(game.path() + "config.json");
-    ConnectWaitLayer* layer = show();
+    useOrientation(false);
+    ConnectWaitLayer* layer = show();
+    expectLabelTexts(layer);
     // Portrait uses fixed height with a design height of 1280, so the width follows the window's
     // shape.
     EXPECT_EQ(view->getResolutionPolicy(), cocos2d::ResolutionPolicy::FIXED_HEIGHT);
@@ -121,8 +144,20 @@
     EXPECT_EQ(childWithZ(layer, 9998)->getPosition(), Vec2(400, 500));
 }
 
+// The layout follows the value of isLandscape, not just its presence: a config that sets it to
+// true brings the landscape layout back after a portrait one.
+TEST_F(ConnectWaitLayerTest, LaterConfigBringsBackLandscape) {
+    useOrientation(false);
+    useOrientation(true);
+    ConnectWaitLayer* layer = show();
+    EXPECT_EQ(view->getDesignResolutionSize(), cocos2d::Size(1280, 800));
+    EXPECT_EQ(view->getResolutionPolicy(), cocos2d::ResolutionPolicy::EXACT_FIT);
+    EXPECT_EQ(layer->getPlayButton()->getPosition(), Vec2(902, 400));
+    EXPECT_EQ(childWithZ(layer, 9998)->getPosition(), Vec2(902, 400));
+}
+
 // The shine rests 0.4 s, then glows up to 200 and beyond over the next 1.6 s.
-TEST_F(ConnectWaitLayerTest, ShinePulsesAndStatusFollowsTheTransfer) {
+void ConnectWaitLayerTest::checkShineAndStatus() {
     ConnectWaitLayer* layer = show();
     cocos2d::Node* shine = childWithZ(layer, 9998);
     // Opacity is 0 after the first frame.
@@ -141,34 +176,55 @@
     EXPECT_EQ(layer->getStatusLabel()->getString(), "src/app/main.lua");
 }
 
-TEST_F(ConnectWaitLayerTest, PlayButtonStartsTheEntryFile) {
+TEST_F(ConnectWaitLayerTest, ShinePulsesAndStatusFollowsTheTransfer) {
+    checkShineAndStatus();
+}
+
+TEST_F(ConnectWaitLayerTest, ShinePulsesAndStatusFollowsTheTransferInPortrait) {
+    useOrientation(false);
+    checkShineAndStatus();
+}
+
+void ConnectWaitLayerTest::checkPlayButton(const Vec2& outside, const Vec2& inside) {
     ProjectSettings settings;
     settings.setProjectDir(folder.path());
     settings.setScriptFile("scene.txt");
     RuntimeEngine::getInstance()->setProjectSettings(settings);
     ConnectWaitLayer* layer = show();
     testkit::TouchInjector touches;
-    // A click at (100, 100) is outside the play button: its scale stays at 1 and no entry file is
-    // set.
-    touches.click(Vec2(100, 100));
+    // After a click outside the play button its scale stays at 1 and no entry file is set.
+    touches.click(outside);
     testkit::FrameStepper().step(2);
     EXPECT_EQ(layer->getPlayButton()->getScale(), 1.0f);
     EXPECT_NE(RuntimeConfigFile::getInstance()->getEntryFile(), "scene.txt");
 
-    // Pressing at the button's centre, (902, 400), then stepping 2 frames of 0.025 s shrinks it to
-    // between 0.9 and 0.99.
-    touches.press(Vec2(902, 400));
+    // Pressing on the button, then stepping 2 frames of 0.025 s shrinks it to between 0.9 and
+    // 0.99.
+    touches.press(inside);
     testkit::FrameStepper(0.025f).step(2);
     EXPECT_LT(layer->getPlayButton()->getScale(), 0.99f);
     EXPECT_GE(layer->getPlayButton()->getScale(), 0.9f);
-    touches.release(Vec2(902, 400));
+    touches.release(inside);
     // After release, 4 frames of 0.05 s (0.2 s) bring the scale back to within 0.01 of 1.
     testkit::FrameStepper(0.05f).step(4);
     EXPECT_NEAR(layer->getPlayButton()->getScale(), 1.0f, 0.01f);
     // Releasing on the button sets the entry file from the project settings' script file.
     EXPECT_EQ(RuntimeConfigFile::getInstance()->getEntryFile(), "scene.txt");
+}
+
+TEST_F(ConnectWaitLayerTest, PlayButtonStartsTheEntryFile) {
+    // (902, 400) is the button's centre in landscape.
+    checkPlayButton(Vec2(100, 100), Vec2(902, 400));
     // Launching sets the config file's design size.
     EXPECT_EQ(view->getDesignResolutionSize(), cocos2d::Size(960, 640));
+}
+
+// The touch area moves with the button: in portrait the landscape button's centre is outside it.
+TEST_F(ConnectWaitLayerTest, PlayButtonStartsTheEntryFileInPortrait) {
+    useOrientation(false);
+    // (400, 640) is half-way up the 1280 high design area and 140 from the button's centre at
+    // (400, 500), well within a button 544 high.
+    checkPlayButton(Vec2(902, 400), Vec2(400, 640));
 }
 
 // With a debugger set, running the registry starts the console and the file-push server on
